Escape is meant to resume the race whenever the pause panel is open, but it fails while the panel is moving or fading. Pressed while the quit box fades back to the main page, it raises the panel and the race never resumes. Pressed during the drop, it snaps the panel to its resting place before raising it. Pressed during the rise, it brings the title back down, hides the buttons and starts the rise over. Escape should resume in each of these cases, with the panel leaving from where it stands, and should still cancel a confirmed restart.

Escape is handled in Update, which selects kResume, calls SetState("SLIDE_UP") and then steps the machine. This assumes that the panel is fully dropped and that nothing else touches the selection before the rise ends. Neither assumption holds in every state. The header promises that Escape while open always resumes, and the race stays frozen while the panel is open, so a broken exit leaves the player looking at a stopped race.

The worst case is the fade out of the quit box. SetState only marks a pending state, and the change happens inside machine_->Update, which runs the old state's exit hook first. For FADE_OUT_QUIT that hook is ChooseQuit, which sets the selection to kQuit. The kResume that Update has just selected is therefore overwritten before SLIDE_UP is even entered.

The transitions out of SLIDE_UP read the selection to pick between RESUME and RESTART, so a selection of kQuit matches neither of them. The machine stays in SLIDE_UP with its timer running. PanelSlide::Place is documented as not clamped, so the panel keeps moving past its starting height. Only a second Escape gets the player out, because SLIDE_UP's own exit hook leaves the selection alone. LeaveOptions, on the way back from the options page, probably selects its own item in the same manner and causes the same trap.

I considered teaching ChooseQuit to skip its work when Escape is the cause, but the hook has no way to tell, and the options hook would need the same treatment. It is simpler for Update to select kResume a second time after the step. On the update that carries out a pending state no transitions are tested, so the wrong selection cannot be acted on in between. This covers any exit hook that changes the selection, so I do not depend on what LeaveOptions does.

The first selection, before the step, has to stay as well. When the panel is already rising after a confirmed restart, the step itself may find the timer up and choose RESTART. Selecting kResume beforehand makes that same step choose RESUME. The two assignments therefore serve different cases, and each deserves a comment that says so.

The second fault concerns an Escape during the rise. Today the machine leaves SLIDE_UP and enters it again. Its exit hook HideSprites turns the buttons, background and selector transparent, while the title is not in that list. StartTimer then sets the timer to zero, so the title jumps back down and rises alone. The right behaviour is to leave the rise running and change only its outcome, so Update asks for SLIDE_UP only when the current state is a different one.

Take a restart that is confirmed and has been rising for 0.4 seconds when Escape arrives. By the cubic ease, the panel is then 4.8 units below its raised position. Under the present code the next step puts the title about 542 units down and the player waits another half second. Under the new code the rise carries on, its remaining 0.1 seconds pass, and it ends in RESUME.

The third fault is an Escape during the drop. SLIDE_UP always eases from kPanelDownShift, so a panel that has barely appeared is first thrown to its resting place. The natural fix is to ease from the current height, but the panel has no member for a variable starting shift, and Slide takes its shifts as template arguments. Calling slide_.Begin() again would not help either, because it would discard the raised offsets to which the rise has to return.

What I can vary is the time at which the rise begins. Both movements have the same length, kSlideSeconds, and the same cubic ease. If left is the drop's share of time still to run, the panel has covered 1 - left^3 of the way down. A rise has the cube of its own remaining share still to climb. Equating the two gives a start time of duration * (1 - cbrt(1 - left^3)), so setting slideTimer_ to that value makes the rise begin exactly where the drop stands.

For example, three updates of 1/60 second into the drop, the timer is at 0.05 and the panel has come down about 163 of its 600 units. Escape today places it about 542 units down on the next update. With the new start time of about 0.176 seconds, the next update places it about 139 units down, already moving up. The rise then has roughly 0.32 seconds left instead of the full half second, which suits the shorter distance. A drop that has finished gives a start time of 0, which is the ordinary full rise.

For this to work, SLIDE_UP can no longer reset the timer on entry, because it would erase the value that Update has chosen. The two ways into the rise set the timer instead. Update does so for Escape, and ResumeOrRestartConfirmed does so at the point where it returns true. That condition already changes the texts as a side effect, and its transition has no hold time, so it fires on the same step. A confirmed resume or restart keeps the same timing as today.

A rise that starts at an arbitrary time does not end on a whole number of steps. Because Place is not clamped, its last step can overshoot by a few hundredths of a unit at most. That alone would be invisible, but EnterDrop calls slide_.Begin(), which takes the current offsets as the new starts, so the error would accumulate over repeated pauses. HideSprites runs on every exit from SLIDE_UP, so I have it place the objects at the exact end of the rise. For an uninterrupted rise this repeats the last placement.

A test should press Escape during FADE_OUT_QUIT and check that Update returns true after the normal half second, and do the same during FADE_OUT_OPTIONS. Another should press it a few updates into the drop and check that no object's mount offset moves down afterwards, and that the offsets after resuming equal those before Open. A third should confirm restart, press Escape during the rise, and check that the panel resumes without requesting a level change and without the rise starting over.

The table keeps its fifteen states and eighteen transitions in the same order. This matters because a saved game writes the machine state by state without a count, so a new state for an interrupted exit would break existing saves. Callers will notice only that Update returns true sooner when Escape cuts the drop or a rise short, and that it now returns true at all after the quit box's fade. Escape from a resting page still takes the full rise.

@@ -2,8 +2,10 @@
  * Runs the in-race pause panel as a fifteen-state table machine whose three pages share one
  * selector and one timer: the main page, a quit box and an options page. Open forces SLIDE_DOWN.
  * The exit hooks of the fades reset the selection, and the transitions out of SLIDE_UP and
- * FADE_OUT read the selection left by the last confirm to pick their target. Update clears
- * resumeRequest_, makes Escape start SLIDE_UP while the panel is open, steps the machine, and
+ * FADE_OUT read the selection left by the last confirm to pick their target. Escape resumes from
+ * any state while the panel is open: it starts SLIDE_UP from the height the panel has, or, when
+ * the panel is rising already, lets that rise go on and only makes it end in RESUME. Whoever
+ * starts SLIDE_UP sets its timer. Update clears resumeRequest_, handles Escape, steps the machine, and
  * returns true on the frame in which RESUME was entered, which also closes the panel.
  */
 #include "game/screens/TrackPauseClass.h"
@@ -17,7 +19,10 @@
 #include "platform/EngineKeyTable.h"
 #include "platform/Keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,27 @@
     kYes = 0,
     kNo = 1,
 };
+
+// The time at which a rise has the panel at the height a drop of the same duration has it at after
+// dropSeconds. Both ease out with a cubic: the drop still has left^3 of its way to go, where left
+// is its share of time still to run, and the rise has the cube of its own share still to climb. A
+// drop that has only begun gives nearly the whole duration, a finished one 0.
+float RiseSecondsAt(float dropSeconds, float duration)
+{
+    const float left = 1.0f - std::min(dropSeconds / duration, 1.0f);
+    const float dropped = 1.0f - left * left * left;
+    return duration * (1.0f - std::cbrt(dropped));
+}
+
+// Where the rise's timer starts when Escape leaves the state of that name, with the slide timer
+// at timerSeconds. Only the drop has the panel part-way; in the other states the timer belongs to
+// a fade or to nothing, and the rise runs in full.
+float RiseStartSeconds(const std::string& state, float timerSeconds, float duration)
+{
+    if (state == "SLIDE_DOWN")
+        return RiseSecondsAt(timerSeconds, duration);
+    return 0.0f;
+}
 
 } // namespace
 
@@ -62,7 +88,9 @@
         {"QUIT", &P::EnterQuitBox, &P::UpdateInput, &P::LeaveInput, 0.0f},
         {"OPTIONS", &P::EnterOptionsPage, &P::UpdateOptionsPage, &P::LeaveInput, 0.0f},
         {"SELECTION", &P::EnterMainPage, &P::UpdateInput, &P::LeaveInput, 0.0f},
-        {"SLIDE_UP", &P::StartTimer, &P::Slide<P::kSlideSeconds, kPanelDownShift, kPanelUpShift>, &P::HideSprites, 0.0f},
+        // No enter hook: a rise that cuts the drop short begins part-way, so Update (for Escape)
+        // and ResumeOrRestartConfirmed set the timer before the state is entered.
+        {"SLIDE_UP", nullptr, &P::Slide<P::kSlideSeconds, kPanelDownShift, kPanelUpShift>, &P::HideSprites, 0.0f},
         {"FADE_OUT", &P::StartTimer, &P::FadeMainPage<P::kShown, P::kHidden>, &P::ChooseResume, 0.0f},
         {"FADE_IN_OPTIONS", &P::EnterOptionsFadeIn, &P::FadeOptions<P::kHidden, P::kShown>, nullptr, 0.0f},
         {"FADE_OUT_OPTIONS", &P::StartTimer, &P::FadeOptions<P::kShown, P::kHidden>, &P::LeaveOptions, 0.0f},
@@ -152,13 +180,26 @@
     resumeRequest_ = false;
     menu_.TrackMouse();
     Kelvane::Game* game = Kelvane::Game::GetInstance();
-    // Escape counts only while open_ is set and a game instance exists. Selecting resume makes
-    // SLIDE_UP end in RESUME rather than RESTART, even after restart was confirmed.
-    if (open_ && game && game->GetKeyboard()->IsTriggered(Input::EngineKey::kEscape)) {
+    // Escape counts only while open_ is set and a game instance exists.
+    const bool escape = open_ && game && game->GetKeyboard()->IsTriggered(Input::EngineKey::kEscape);
+    if (escape) {
+        // Selecting resume makes SLIDE_UP end in RESUME rather than RESTART, even after restart
+        // was confirmed. It is selected before the step because a rise under way may end in it.
         menu_.SetSelection(kResume);
-        machine_->SetState("SLIDE_UP");
+        const std::string state = machine_->GetCurrentStateName();
+        // Entering SLIDE_UP again would hide the sprites and start the rise over, so a panel that
+        // is rising already just goes on.
+        if (state != "SLIDE_UP") {
+            slideTimer_ = Kelvane::StepTime(RiseStartSeconds(state, slideTimer_.Seconds(), kSlideSeconds));
+            machine_->SetState("SLIDE_UP");
+        }
     }
     machine_->Update(dt);
+    // The step ran the exit hook of the state Escape left, and the hooks of the fades select the
+    // item that opened their page. Neither way out of SLIDE_UP accepts such an item, so resume is
+    // selected again; the step that enters SLIDE_UP tests no transitions.
+    if (escape)
+        menu_.SetSelection(kResume);
     // A restart leaves open_ set, because only RESUME sets resumeRequest_.
     if (resumeRequest_)
         open_ = false;
@@ -215,7 +256,7 @@
 }
 
 // Exit hook of FADE_OUT_QUIT: the main page fades back in with quit selected, the item that opened
-// the box.
+// the box. It also runs when Escape cuts the fade short; Update then selects resume after it.
 void TrackPauseClass::ChooseQuit(TrackPauseClass& panel, float)
 {
     panel.menu_.SetSelection(kQuit);
@@ -247,9 +288,14 @@
     panel.menu_.Enter();
 }
 
-// Exit hook of SLIDE_UP; pauseTitle_, quitQuestion_ and the race texts are not in this list.
+// Exit hook of SLIDE_UP: the panel rests at the top with its sprites hidden; pauseTitle_,
+// quitQuestion_ and the race texts are not in this list.
 void TrackPauseClass::HideSprites(TrackPauseClass& panel, float)
 {
+    // A rise that began part-way does not end on a whole number of steps, and the slide is not
+    // clamped. The next drop takes the offsets found here as its starts, so they are set to the
+    // exact end of the rise; otherwise the panel would creep a little with every such pause.
+    panel.slide_.Place(kSlideSeconds, kSlideSeconds, kPanelDownShift, kPanelUpShift);
     SetOpacities({panel.background_, panel.resume_, panel.restart_, panel.quit_, panel.yes_, panel.no_,
                   panel.cancel_, panel.options_, panel.fullScreen_, panel.sound_, panel.fullScreenCross_,
                   panel.soundCross_, panel.selector_},
@@ -292,6 +338,9 @@
         SetOpacities({panel.restartingText_}, kRestartingOpacity);
         SetOpacities({panel.pausedText_}, 0.0f);
     }
+    // The transition has no hold time, so SLIDE_UP is entered in this very step. The panel is
+    // fully dropped here and the rise runs from its beginning.
+    panel.slideTimer_ = Kelvane::StepTime();
     return true;
 }
 
